The tests check a results page that has no pictures only by its number of lines, so wrong markup with the right line count goes unnoticed. Pin the exact text of the empty page, under both extraction rules and in matrix modes 0 to 4.

For an empty ResultList, the extraction test asks only that extractionLines returns 1 line under each rule. The relayout test asks for 5 lines in mode 0 and 3 lines in mode 3. The comment above those counts says which lines they should be, but no assertion holds the code to it. An empty result is an ordinary outcome, because a page may offer no picture that the extraction accepts, so its markup deserves the same certainty as any other page.

The gap is easy to show with values. If extractionLines returned the single line "<body>" for an empty list, size() would still be 1 and the test would pass. With the new comparison, joinLines gives "<body>\r\n", which differs from the expected body line with its oncontextmenu handler and four zero margins, so the test fails. Likewise, a mode 0 page that wrote "</div>" before "<div align=center>" still has 5 lines and passes today, while the joined text no longer matches.

I keep the size checks and add text comparisons next to them. The count states the number of list entries directly, which a joined string shows only indirectly. For the extraction page I compare through PageFiles::joinLines, so the CR LF after the only line is pinned too. For the relaid-out page I join with '|' and reuse head, the two body lines for #C0C0C0. An empty page is then expected to open just as a filled one does, and the expected remainder stays short.

Modes 1, 2 and 4 have no empty-list check beside the counts for modes 0 and 3, so I loop over modes 1 to 4 and stream the mode into the failure message. The width argument can stay 0, because the expected text has no image to carry it. Mode 0 stays outside the loop, since it alone is expected to write the div pair. Only assertions change, and the program should already satisfy them, because they spell out the structure that the present counts and comment describe.

@@ -51,8 +51,14 @@
                    "src=\"http://p.test/d/b.png?w=1&h=2\"></a> \r\n\r\n"));
     // An empty list still gives one line under either rule, so an empty extraction page is never
     // zero lines.
-    for (const auto rule : {Extraction::Rule::SearchResult, Extraction::Rule::Page})
-        EXPECT_EQ(ResultsPage::extractionLines(rule, ResultList()).size(), 1);
+    for (const auto rule : {Extraction::Rule::SearchResult, Extraction::Rule::Page}) {
+        const QStringList lines = ResultsPage::extractionLines(rule, ResultList());
+        EXPECT_EQ(lines.size(), 1);
+        // That line is the same body line that opens a page with pictures.
+        EXPECT_EQ(PageFiles::joinLines(lines),
+                  QByteArray("<body oncontextmenu=\"return false\" topmargin=0 leftmargin=0 "
+                             "rightmargin=0 bottommargin=0>\r\n"));
+    }
 }
 
 TEST(ResultsPage, RelayoutInEveryMatrixMode)
@@ -90,6 +96,16 @@
     // and the closing body. A matrix mode gives only the two body lines and the closing body.
     EXPECT_EQ(ResultsPage::relayoutLines(ResultList(), 0, 0, QStringLiteral("#FFFFFF")).size(), 5);
     EXPECT_EQ(ResultsPage::relayoutLines(ResultList(), 3, 0, QStringLiteral("#FFFFFF")).size(), 3);
+    // The same pages by their text: head is the two body lines, and only mode 0 adds the div.
+    EXPECT_EQ(ResultsPage::relayoutLines(ResultList(), 0, 0, QStringLiteral("#C0C0C0"))
+                  .join(QLatin1Char('|')),
+              head + QStringLiteral("<div align=center>|</div>|</body>"));
+    for (int mode = 1; mode <= 4; ++mode) {
+        EXPECT_EQ(ResultsPage::relayoutLines(ResultList(), mode, 0, QStringLiteral("#C0C0C0"))
+                      .join(QLatin1Char('|')),
+                  head + QStringLiteral("</body>"))
+            << mode;
+    }
 }
 
 TEST(ResultsPage, WidthsOfTheMatrixModes)
